The route-following tests check positions, leg changes and arrivals only on legs that run north, north-east or east. A side-to-steer rule that merely looked at east and west of the line would pass the northbound table and send a vessel the wrong way on the trip home. Extend the tests to legs running west, south and south-west, including a voyage home that turns and ends. Also check the true courses and bearings in the position table, the speed towards the waypoint when heading at, across and away from it, and the leg courses given without a position.

The position table in `PositionsAroundALeg` steers on leg 1 of `two_legs()`, and every row expects a magnetic leg course of 6 degrees. With `VARIATION` at -6, that is a leg due north. On a northbound leg, right of the line and east of the line are the same thing, so the table cannot tell a correct side-to-steer rule from one that only compares longitudes.

That matters because the side to steer is the figure a helmsman acts on directly. On a southbound leg a vessel to the east is left of the line and must steer right, the opposite of the northbound answer. The same confusion is possible between north and south of the line on a westbound leg. These cases deserve numbers of their own.

The simplest way to get such legs is to sail the existing waypoints in reverse. `home_again()` takes the points of `two_legs()` from last to first, so leg 1 runs due west from C to B and leg 2 runs due south from B to A. The positions stay familiar, and a reader can compare a row for the trip home with its northbound twin.

I keep one table instead of writing a second one with its own loop. `Case` gains three members with default values: the expected leg course, the leg number and whether the route is the one home. The rows already there keep their text and still mean leg 1 northbound, while each new row names its leg at the end. A separate test with a copied loop would have to be kept in step with every later check.

Take the fix five minutes of latitude north of A and one minute of longitude east of the line. On the way north the expected side is 'L'. On the southbound leg, A lies 5 miles south and about 0.8187 mile west, so the true bearing is 180 plus about 9.30 degrees, or 189.30, and 195.30 magnetic. The distance is 5.0665 miles and the side is 'R'. At present the table has no row for that leg, so an 'L' there would go unnoticed.

The cross-track figure needs some care, because mid-latitude sailing takes its cosine from the mean of two latitudes. The existing figures fit a departure measured from the origin of the leg. Southbound, the origin is B, so I use the cosine at 35 degrees 7.5 minutes, which gives 0.8179 mile. The difference from 0.8187 is smaller than the tolerance of 1e-3, but the value should still be the one the geometry gives.

The floats themselves also limit how tight the checks can be. Near longitude 139 a float moves in steps of about 0.000015 degree, which is close to a thousandth of a minute. A fix can therefore lie some ten-thousandths of a mile from its nominal place. The table's present tolerances of 1e-3 mile and 0.01 degree leave room for that, so I keep them for the new rows.

The table compares magnetic bearings but leaves `bearing_true` and `leg_course_true` unchecked. `LegSteering` carries both, and the magnetic figure is the true one less the variation, so the expected true value follows from the row by adding `VARIATION`. I compare these through `course_apart`, which measures the angle between two courses modulo 360. North may be written as 0 or as 360, and a plain difference would treat those as a whole turn apart. The helper does not pin which of the two is returned, and I accept that.

`leg_courses` returns a leg's number and courses without a fix, and nothing checks it. I test it on all four legs of the two routes, once with the westerly variation and once with 4 degrees east. On the eastbound leg this gives 96 and 86 degrees magnetic. On the northbound leg the easterly variation gives -4, which is the same course as 356, and `course_apart` accepts either form. The test also expects zero distance, zero cross-track error and no arrival, because the header says the remaining members keep their starting values.

The closing speed is checked for a single fix that heads east with the waypoint to the north-east, and that expected value is computed from the function's own `bearing_true`. The check therefore cannot catch a wrong bearing, and it says nothing about a vessel moving away. A table with fixed results is stronger. From 5 miles south of B at 6 knots, course 0 gives 6, course 60 gives 3, course 90 gives 0 and course 180 gives -6. A stopped vessel gives 0.

One more closing-speed row has the course and the bearing on opposite sides of north. A minute of longitude east of the line, the bearing to B is about 350.71 degrees. On a course of 10 degrees the angle between them is 19.29 degrees, and 6 knots becomes 5.6631 towards the waypoint. The raw difference of the two figures is about 340 degrees, so code that treated it as a large angle and clamped it would fail here.

The diagonal test can show the reversal most plainly. It already has one fix north-west of the line and one south-east of it, with the results 'R' and 'L'. On the same leg sailed south-west, the two answers must swap. I only compare the sides there, because the exact cross-track figures for the trip home are pinned in the table, and a small shift from the change of origin would distract from the point.

Following the route home needs its own sequence, since `follow_route` joins arrival, the next leg and the end of the route. A fix 0.1 minute of longitude east of B is about 0.08 mile away, inside the default circle of 0.1 mile, so leg 1 ends and leg 2 begins. That fix is left of the southbound line, hence 'R'. The next leg's magnetic course must also agree with what `leg_courses` gives for it, which connects the course known beforehand with the one steered.

The last fix of that voyage is 0.2 minute south of A and 0.01 degree east of it. The easting is about 0.49 mile, so the vessel is outside the circle and arrival can only come from the perpendicular. This proves that passing a waypoint southbound is recognised, where the latitude falls instead of rising. The comment at the head of the file should mention the trip home and the speed towards the waypoint too, as both become part of what these tests cover.

@@ -1,6 +1,7 @@
-// Route following around a leg: the side to steer, the cross-track error, the
-// bearing and distance to the waypoint, arrival by the circle or the
-// perpendicular, and the change of leg, against values worked by hand.
+// Route following around a leg, on the way out and home again: the side to steer,
+// the cross-track error, the bearing and distance to the waypoint, the speed
+// towards it, arrival by the circle or the perpendicular, and the change of leg,
+// against values worked by hand.
 #include "route/route_following.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
     return Route{"north and east", {{"A", 35.0f, 139.0f}, {"B", 35.0f + 10 * MIN, 139.0f}, {"C", 35.0f + 10 * MIN, 139.2f}}};
 }
 
+// The same waypoints the other way: due west to B, then due south to A.
+Route home_again() {
+    Route r = two_legs();
+    return Route{"west and south", {r.points[2], r.points[1], r.points[0]}};
+}
+
 VesselFix at(float lat, float lon) { return VesselFix{lat, lon, 0.0f, 6.0f}; }
+
+// Degrees between two courses, the short way round: 0 and 360 are the same course.
+float course_apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 TEST(RouteFollowing, PositionsAroundALeg) {
     struct Case {
@@ -27,6 +37,10 @@
         char steer;
         float bearing_magnetic, distance;
         bool in_circle, passed;
+        // The leg steered on: the northbound one unless the row says otherwise.
+        float leg_course_magnetic = 6.0f;
+        int leg = 1;
+        bool home = false;
     } cases[] = {
         {"on the line, halfway", 35.0f + 5 * MIN, 139.0f, 0.0f, 'R', 6.0f, 5.0f, false, false},
         {"a mile east: right of the line", 35.0f + 5 * MIN, 139.0f + MIN, 0.8187f, 'L', 356.71f, 5.0665f, false, false},
@@ -35,10 +49,16 @@
         {"inside the arrival circle", 35.0f + 9.95f * MIN, 139.0f, 0.0f, 'R', 6.0f, 0.05f, true, false},
         {"abeam the waypoint, well east", 35.16f, 139.05f, 2.4551f, 'L', 285.26f, 2.4849f, false, false},
         {"past the end, well east", 35.0f + 10.5f * MIN, 139.05f, 2.4548f, 'L', 264.48f, 2.5028f, false, true},
-    };
-    Route r = two_legs();
-    for (const Case& c : cases) {
-        LegSteering s = steer_leg(r, 1, at(c.lat, c.lon), VARIATION, DEFAULT_ARRIVAL_RADIUS_NM);
+        {"westbound, north: right of the line", 35.0f + 10.5f * MIN, 139.1f, 0.5f, 'L', 270.18f, 4.9300f, false, false, 276.0f, 1, true},
+        {"westbound, south: left of the line", 35.0f + 9.5f * MIN, 139.1f, 0.5f, 'R', 281.82f, 4.9306f, false, false, 276.0f, 1, true},
+        {"southbound, east: left of the line", 35.0f + 5 * MIN, 139.0f + MIN, 0.8179f, 'R', 195.30f, 5.0665f, false, false, 186.0f, 2, true},
+        {"southbound, west: right of the line", 35.0f + 5 * MIN, 139.0f - MIN, 0.8179f, 'L', 176.70f, 5.0665f, false, false, 186.0f, 2, true},
+        {"southbound, past the end", 35.0f - 0.5f * MIN, 139.05f, 2.4551f, 'R', 287.50f, 2.5079f, false, true, 186.0f, 2, true},
+    };
+    Route out = two_legs();
+    Route home = home_again();
+    for (const Case& c : cases) {
+        LegSteering s = steer_leg(c.home ? home : out, c.leg, at(c.lat, c.lon), VARIATION, DEFAULT_ARRIVAL_RADIUS_NM);
         EXPECT_NEAR(s.cross_track_nm, c.cross_track, 1e-3) << c.what;
         EXPECT_EQ(s.steer, c.steer) << c.what;
         EXPECT_NEAR(s.bearing_magnetic, c.bearing_magnetic, 0.01) << c.what;
@@ -46,7 +66,35 @@
         EXPECT_EQ(s.in_arrival_circle, c.in_circle) << c.what;
         EXPECT_EQ(s.perpendicular_passed, c.passed) << c.what;
         EXPECT_EQ(waypoint_reached(s), c.in_circle || c.passed) << c.what;
-        EXPECT_NEAR(s.leg_course_magnetic, 6.0f, 1e-4) << c.what;
+        EXPECT_NEAR(s.leg_course_magnetic, c.leg_course_magnetic, 1e-4) << c.what;
+        EXPECT_LT(course_apart(s.leg_course_true, c.leg_course_magnetic + VARIATION), 1e-3f) << c.what;
+        EXPECT_LT(course_apart(s.bearing_true, c.bearing_magnetic + VARIATION), 0.01f) << c.what;
+    }
+}
+
+TEST(RouteFollowing, TheCoursesOfALegWithoutAPosition) {
+    struct Case {
+        const char* what;
+        bool home;
+        int leg;
+        float course_true;
+    } cases[] = {
+        {"north", false, 1, 0.0f},
+        {"east", false, 2, 90.0f},
+        {"west", true, 1, 270.0f},
+        {"south", true, 2, 180.0f},
+    };
+    for (const Case& c : cases) {
+        for (float variation : {VARIATION, 4.0f}) { // west, then east
+            LegSteering s = leg_courses(c.home ? home_again() : two_legs(), c.leg, variation);
+            EXPECT_EQ(s.leg, c.leg) << c.what;
+            EXPECT_LT(course_apart(s.leg_course_true, c.course_true), 1e-3f) << c.what;
+            EXPECT_LT(course_apart(s.leg_course_magnetic, c.course_true - variation), 1e-3f) << c.what;
+            // Without a fix the rest is as a LegSteering starts.
+            EXPECT_EQ(s.distance_nm, 0.0f) << c.what;
+            EXPECT_EQ(s.cross_track_nm, 0.0f) << c.what;
+            EXPECT_FALSE(waypoint_reached(s)) << c.what;
+        }
     }
 }
 
@@ -87,6 +135,31 @@
     EXPECT_NEAR(left.closing_speed_kt, 5.0f * std::cos((90.0f - left.bearing_true) * 3.14159265f / 180), 1e-3);
     EXPECT_GT(left.closing_speed_kt, 0.0f);
     EXPECT_LT(left.closing_speed_kt, 5.0f);
+    // On the same leg sailed south-west, each place is on the other side.
+    Route back{"", {r.points[1], r.points[0]}};
+    EXPECT_EQ(steer_leg(back, 1, at(35.06f, 139.04f), 0.0f, 0.1f).steer, 'L');
+    EXPECT_EQ(steer_leg(back, 1, at(35.04f, 139.06f), 0.0f, 0.1f).steer, 'R');
+}
+
+TEST(RouteFollowing, TheClosingSpeedTowardsAcrossAndAwayFromTheWaypoint) {
+    // Five miles south of B, on the northbound leg.
+    struct Case {
+        const char* what;
+        float lon, course, speed, closing;
+    } cases[] = {
+        {"straight at it", 139.0f, 0.0f, 6.0f, 6.0f},
+        {"60 degrees off", 139.0f, 60.0f, 6.0f, 3.0f},
+        {"square to it", 139.0f, 90.0f, 6.0f, 0.0f},
+        {"straight away", 139.0f, 180.0f, 6.0f, -6.0f},
+        {"course 10, bearing 350.71", 139.0f + MIN, 10.0f, 6.0f, 5.6631f},
+        {"stopped", 139.0f, 0.0f, 0.0f, 0.0f},
+    };
+    Route r = two_legs();
+    for (const Case& c : cases) {
+        VesselFix fix{35.0f + 5 * MIN, c.lon, c.course, c.speed};
+        LegSteering s = steer_leg(r, 1, fix, VARIATION, DEFAULT_ARRIVAL_RADIUS_NM);
+        EXPECT_NEAR(s.closing_speed_kt, c.closing, 1e-3) << c.what;
+    }
 }
 
 TEST(RouteFollowing, AtTheLegChangeEachLegSteersItsOwnSide) {
@@ -136,6 +209,31 @@
     }
 }
 
+TEST(RouteFollowing, TheVoyageHomeTurnsSouthAtBAndEndsAtA) {
+    Route r = home_again();
+    RouteProgress progress;
+    VesselFix halfway = at(35.0f + 10 * MIN, 139.1f);
+    EXPECT_FALSE(follow_route(r, progress, halfway, VARIATION, DEFAULT_ARRIVAL_RADIUS_NM).arrived);
+
+    // Just east of B, inside its circle: left of the southbound leg that begins.
+    VesselFix near_b = at(35.0f + 10 * MIN, 139.0f + 0.1f * MIN);
+    FollowingStep turn = follow_route(r, progress, near_b, VARIATION, DEFAULT_ARRIVAL_RADIUS_NM);
+    EXPECT_TRUE(turn.arrived);
+    EXPECT_FALSE(turn.ended);
+    ASSERT_TRUE(turn.next.has_value());
+    EXPECT_EQ(turn.next->leg, 2);
+    EXPECT_EQ(turn.next->steer, 'R');
+    EXPECT_NEAR(turn.next->leg_course_magnetic, leg_courses(r, 2, VARIATION).leg_course_magnetic, 1e-4);
+
+    // South of A and outside its circle: only the perpendicular is passed.
+    VesselFix past_a = at(35.0f - 0.2f * MIN, 139.01f);
+    FollowingStep end = follow_route(r, progress, past_a, VARIATION, DEFAULT_ARRIVAL_RADIUS_NM);
+    EXPECT_TRUE(end.arrived);
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.steering.in_arrival_circle);
+    EXPECT_TRUE(end.steering.perpendicular_passed);
+}
+
 TEST(RouteFollowing, ALegOfNoLengthIsPassedAtOnceAndAShortRouteHasEnded) {
     Route r{"", {{"", 35.0f, 139.0f}, {"", 35.0f, 139.0f}, {"", 35.1f, 139.0f}}};
     RouteProgress progress;
